The sorting tests give each sprite its layer and order before the first frame, and they read the draw list after that one frame. Nothing checks that a sprite changes its place when its sorting values change later, although a renderer keeps what it found for its layer from one frame to the next. Please let these tests change sorting values after a frame has been drawn and check the next frame's order. Cover a new layer set by name, a new layer set by id, a new order within the layer, and a sprite leaving an unknown layer for a known one.

DrawnOrder assigns the sorting fields while it creates the sprites, calls world.Step(kFrame) once and reads the draw list. Each sprite is therefore sorted only with the values it had before anything was drawn. A test that uses this helper can say where a sprite starts, but it cannot say where the sprite goes when its layer or order changes during play.

That matters because SpriteRenderer remembers the layer's position together with the name it was last found for, so that a frame compares one name instead of searching the list of layers. A remembered value like that can go stale. If the comparison broke, a sprite would stay in its old layer after a change, and a single frame could not reveal it, because the first lookup always starts with nothing remembered.

I take five sprites as an example: sky in Background, crate in Default, hero and zombie in Characters, and front in Foreground, all with order 0. The present helper gives sky, crate, hero, zombie, front and then ends. With the new lines I can ask for the same list with hero moved to Background after the first frame. The expected result is sky, hero, crate, zombie, front. Sky and hero now tie on layer and order, and sky was created first.

The simplest interface is a second argument to DrawnOrder that defaults to an empty list. Each entry carries a sprite's name, its new layer and order, and whether the layer is set through its id. When the list is empty, the helper steps the world once, as it does today, so existing calls with one argument keep their meaning. When it is not empty, the helper applies the entries after the first step, steps again and reads the list from the second frame.

I considered writing the two frames out in each new test, with its own world, camera and renderers. That would repeat the setup and the conversion from colour back to name, which are the parts DrawnOrder exists to hide. I also considered adding fields to Placed for the later values. Most entries never change, so those fields would be noise in every list, and a separate Resorted type keeps the starting state and the change apart.

The helper finds a sprite with FindByName, since the objects are already created under the names in the list. A misspelt name in a change must not pass quietly, because the test would then compare an order that nothing had altered. The helper reports a test failure that includes the name and goes on to the next entry. The same branch catches an object without a SpriteRenderer, such as the camera's object. ADD_FAILURE suits this place because the helper returns a vector, and the fatal assertions of GoogleTest need a function that returns void.

Setting the layer by id deserves its own case. Calling setSortingLayerID and seeing the right name in sortingLayerName does not prove that the next frame draws the sprite elsewhere. The helper looks the id up from the layer name, so the test contains no id numbers. With back in Background, hero in Characters and front in Foreground, moving front to Background with order -1 by id should give front, back, hero. Moving hero to Foreground with order 1 by id should give back, front, hero.

The changes by name need three checks after the starting order is confirmed. Hero in Background shows that a new layer takes effect. Hero with order 1 in its own layer should fall behind zombie, which gives sky, crate, zombie, hero, front and shows that the order is read afresh as well. Hero in Foreground with order 0 ties with front, and the expected order is sky, crate, zombie, hero, front again. Hero joins that layer last but was created first, so this check pins down that creation still decides the tie.

The unknown layer is the last case. A sprite called lost in NoSuchLayer counts as Default, and with order 1 it is drawn after plain, which has order 0. If the fallback position were kept for good, correcting the name later would have no effect. Moving lost to Background with order 1 after the first frame should turn back, plain, lost into back, lost, plain.

One assumption goes beyond these lines: the list of world sprites is probably rebuilt for every frame rather than appended to. If it were not, the second read would return each name twice and the new checks would fail, which would be a correct complaint. The comment at the top of the file says that DrawnOrder steps the world once, and that is no longer true when changes are passed, so it has to describe the second frame too. The fields are plain public members and the id setter is already in use, so the tests need nothing new from the renderer.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which sprites are put on the draw list: by layer, then by order within the
  * layer, then by submission. DrawnOrder builds a world with one camera and a sprite per entry,
- * steps it once and turns the resulting list back into names. The sprites all sit at the origin,
+ * steps it once and turns the resulting list back into names. Given changes to the sorting fields,
+ * it makes them after that frame and reads the list of a second one. The sprites all sit at the origin,
  * inside the view, so only the sorting fields and the order of creation can tell them apart. One
  * test works on a renderer directly to check how layer ids and names relate.
  */
@@ -25,8 +26,18 @@
     int order;
 };
 
+// New sorting values for the sprite called `name`, set once a frame has been drawn with the old ones.
+struct Resorted {
+    const char* name;
+    const char* layer;
+    int order;
+    bool byId;  // set the layer through its id instead of its name
+};
+
 // The drawn order of solid sprites, read back by colour (each sprite's red channel is its index).
-std::vector<std::string> DrawnOrder(const std::vector<Placed>& placed) {
+// With `resorted` it is the order of the frame after those changes.
+std::vector<std::string> DrawnOrder(const std::vector<Placed>& placed,
+                                    const std::vector<Resorted>& resorted = {}) {
     platform::World world(EVAC_SOURCE_DATA_DIR, 1);
     auto& render = platform::RenderSystem::Of(world);
     world.CreateObject("cam")->AddComponent<platform::Camera>();
@@ -40,6 +51,22 @@
         r->color = {static_cast<float>(i) / 255.0f, 0.0f, 0.0f, 1.0f};
     }
     world.Step(kFrame);
+    if (!resorted.empty()) {
+        for (const Resorted& change : resorted) {
+            const platform::GameObject* object = world.FindByName(change.name);
+            auto* r = object ? object->GetComponent<platform::SpriteRenderer>() : nullptr;
+            if (!r) {
+                ADD_FAILURE() << "no sprite is called " << change.name;
+                continue;
+            }
+            if (change.byId)
+                r->setSortingLayerID(render.sortingLayers().IdOfName(change.layer));
+            else
+                r->sortingLayerName = change.layer;
+            r->sortingOrder = change.order;
+        }
+        world.Step(kFrame);
+    }
     std::vector<std::string> names;
     // Adding 0.5 rounds to the nearest index; a plain cast could turn 1.9999 into 1 and report the
     // wrong name.
@@ -64,6 +91,24 @@
               (std::vector<std::string>{"sky", "far", "crate", "hero", "zombie", "hero's gun", "front"}));
 }
 
+// A renderer remembers its layer's place between frames, so a change must also reach the next frame.
+TEST(RenderSorting, ChangesAfterAFrameMoveTheSprite) {
+    const std::vector<Placed> placed = {{"sky", "Background", 0},
+                                        {"crate", "Default", 0},
+                                        {"hero", "Characters", 0},
+                                        {"zombie", "Characters", 0},
+                                        {"front", "Foreground", 0}};
+    ASSERT_EQ(DrawnOrder(placed),
+              (std::vector<std::string>{"sky", "crate", "hero", "zombie", "front"}));
+    EXPECT_EQ(DrawnOrder(placed, {{"hero", "Background", 0, false}}),
+              (std::vector<std::string>{"sky", "hero", "crate", "zombie", "front"}));
+    EXPECT_EQ(DrawnOrder(placed, {{"hero", "Characters", 1, false}}),
+              (std::vector<std::string>{"sky", "crate", "zombie", "hero", "front"}));
+    // The hero joins the layer of the front last, but was created first and so wins the tie.
+    EXPECT_EQ(DrawnOrder(placed, {{"hero", "Foreground", 0, false}}),
+              (std::vector<std::string>{"sky", "crate", "zombie", "hero", "front"}));
+}
+
 TEST(RenderSorting, LayerIdsNameLayersWithoutChangingTheOrder) {
     platform::World world(EVAC_SOURCE_DATA_DIR, 1);
     const auto& layers = platform::RenderSystem::Of(world).sortingLayers();
@@ -80,6 +125,15 @@
     EXPECT_LT(layers.IndexOfName("Default"), layers.IndexOfName("Foreground"));
 }
 
+TEST(RenderSorting, ALayerSetByIdAfterAFrameMovesTheSprite) {
+    const std::vector<Placed> placed = {
+        {"back", "Background", 0}, {"hero", "Characters", 0}, {"front", "Foreground", 0}};
+    EXPECT_EQ(DrawnOrder(placed, {{"front", "Background", -1, true}}),
+              (std::vector<std::string>{"front", "back", "hero"}));
+    EXPECT_EQ(DrawnOrder(placed, {{"hero", "Foreground", 1, true}}),
+              (std::vector<std::string>{"back", "front", "hero"}));
+}
+
 // Both "lost" and "plain" count as Default, so their orders 1 and 0 decide, although "lost" was
 // created first.
 TEST(RenderSorting, AnUnknownLayerNameSortsAsDefault) {
@@ -88,6 +142,10 @@
                           {"plain", "Default", 0},
                           {"back", "Background", 0}}),
               (std::vector<std::string>{"back", "plain", "lost", "front"}));
+    // Once it names a known layer, "lost" leaves Default.
+    EXPECT_EQ(DrawnOrder({{"lost", "NoSuchLayer", 1}, {"plain", "Default", 0}, {"back", "Background", 0}},
+                         {{"lost", "Background", 1, false}}),
+              (std::vector<std::string>{"back", "lost", "plain"}));
 }
 
 }  // namespace
